The tests of the first settings page's form never press Cancel, and when Next refuses for lack of a data kind they check just the message. A form that stored half-made settings on Cancel or on that refusal would still pass. The append, temporary-book and zero-suppression choices are not operated either.

Please cover these by driving the widgets. Cancel should close the form and leave the checked record fields as they were. The refused Next should keep the form open with those fields untouched. An accepted Next should take the three choices without showing a message.

The long test opens the page for a new action, confirms that `Combo_DataChoice` has index -1, clicks Next and expects exactly one message, the text of `kTextChooseData`. That proves the user is told what is missing. It does not prove that the refusal had no other effect, and the test then goes straight on to the template rules.

That gap is easy to miss, because the same test later fills in everything and clicks Next again. The second click writes the record, so a value wrongly written by the refused click would be overwritten before `DataKindText` and `FileNameTemplate` are compared. The only moment at which the fault can be seen is directly after the refusal, so the check has to stand there.

The `ParamPage` contract states what should hold: if a check fails, its text is shown and `next()` returns false, and only when the checks pass is the record written and `SheetStep` set to 3. I therefore copy `state.Parameter` just before the first click and compare afterwards. I also expect the form to be visible still, and `SheetStep` not to be `kStepSecondPage`.

As an example, take the start state with index -1. With the present lines, a form that put a text into `DataKindText` during the refused Next still shows one message and passes at that point. With the new lines, `expectSameRecord` compares that text with the copy taken before the click and reports the difference. A correct form gives one message, an unchanged record and an open window, so it passes both ways.

Cancel is the other way out of the page, and its contract is just as short: `SheetStep` becomes 1 and nothing is stored. A test that clicks Cancel on an untouched form would be weak, because there would be hardly anything to store by mistake. The user's choices have to be made first, and they should be choices that Next would really accept.

For that reason I put the choices into a fixture function, `makeOtherChoices`, which both new cases call. One case ends with Next and expects acceptance, the other ends with Cancel and expects the old record. If the Next case passes, the Cancel case is known to have had a complete and valid set of choices in the widgets. Writing the clicks out twice would let the two sets drift apart, and the Cancel case could then become empty without anyone noticing.

The function chooses the card, data kind index 2, the typed name `%NODE_%Y%M%D`, append, the temporary book, CSV in addition to XLS, and no zero suppression. Each of these differs from what a new page starts with according to the model's defaults: SRAM, index -1, new book, skip when open, CSV off and zero on. I clear the line edit before typing, since typed keys go in at the cursor and a name already in the field would otherwise stay.

The radio buttons need some care. The page has several independent pairs, and a pair that shared a group with another would lose its choice when the other was clicked. So the function checks at its end that `Option_CF`, `tuika` and `Temporary` are all still checked after every click has been made. This also makes a disabled button show up early, because `click()` on a disabled button does nothing.

For the Next case I read append, the open-book choice and zero suppression from the `ParamPage` itself. Its `newBook`, `skipWhenOpen` and `zero` start as true, and after the clicks and Next they have to be false. The form is bound to exactly these members, so this is the most direct place to see whether the widgets' values arrive. In the record I check `FromCard`, `XlsForm` and `CsvForm`, which also covers both output forms being on together.

The same three choices deserve a check at the start as well. I add expectations to the long test that `sinki` and `AppEnd` are checked when the form opens, next to the existing check of `Zero`. Without them, the Next case could not tell whether a click changed anything or the widget had been in that state from the beginning.

With concrete values, `SheetStep` starts at `kStepFirstPage`, which is 2. After the shared choices, Next has to bring it to `kStepSecondPage`, 3, and Cancel to `kStepCancelled`, 1. In the Next case `CsvForm` ends as `kCheckOn`, while in the Cancel case it must equal the value copied before the clicks. At present no case clicks Cancel, so a Cancel button that ran the storing path would go unnoticed here.

I compare the record field by field in `expectSameRecord` instead of comparing whole objects. That needs no equality operator on `CsvActionParameter`, and a failure names the field that changed. The seven fields are the ones that hold the data source, the kind, the file name, the output forms and the save folder. The copy in the Cancel case is taken after the form is shown and before the choices, so anything that loading does to the record, if it does anything, is not blamed on Cancel.

Message boxes need checking too. Every presented text goes into `shown`, so the new Next and Cancel cases expect it to be empty, and the long test expects it to hold still one message after the accepted Next. This catches a stray box that would otherwise be answered at once with IDOK. For Cancel I check that the form is no longer visible and leave `result()` out, because a new `QDialog` already reports `Rejected` and that check would prove nothing.

The long test keeps its loop over English and Japanese, so the refusal checks run in both languages. The two new cases run in English only, since what they pin down is which widget reaches which value, and that should not depend on wording. The existing checks and the order of their clicks stay, and the comment at the top of the file now mentions the additional cases. Closing the window on Cancel is the one expectation I infer from ordinary dialog behaviour and not from a stated contract, so it is the first thing to confirm when the tests are run.

@@ -1,6 +1,7 @@
 // The first settings page's Qt form driven offscreen: a new action's widgets, Next refusing
 // without a data kind, the template rules by clicks, a kind chosen and a name typed, Next storing
-// into the record; pictured in English and Japanese.
+// into the record; pictured in English and Japanese. Append, the temporary book and zero
+// suppression taken over by Next, and the same choices dropped by Cancel.
 #include "actions_csv_qt/param_page_form.h"
 
 #include "actions/csv/csv_texts.h"
@@ -53,6 +54,34 @@
         platform::setMessageBoxPresenter(m_previous);
         unsetenv("CORVANE_LANGUAGE");
         SystemHomeTest::TearDown();
+    }
+    // Makes choices through the widgets that differ from the ones a new action starts with and that
+    // Next accepts once a save folder is open. The Next case and the Cancel case share them, so
+    // what Cancel has to drop is a set that Next is known to take.
+    static void makeOtherChoices(qt::ParamPageForm& form) {
+        form.findChild<QRadioButton*>("Option_CF")->click();
+        form.findChild<QComboBox*>("Combo_DataChoice")->setCurrentIndex(2);
+        auto* name = form.findChild<QComboBox*>("combo_FileName");
+        name->lineEdit()->clear();
+        QTest::keyClicks(name->lineEdit(), "%NODE_%Y%M%D");
+        form.findChild<QRadioButton*>("tuika")->click();
+        form.findChild<QRadioButton*>("Temporary")->click();
+        form.findChild<QCheckBox*>("Csv_Style")->click();
+        form.findChild<QCheckBox*>("Zero")->click();
+        // Checked after the last click: a choice in one pair must not undo that of another.
+        EXPECT_TRUE(form.findChild<QRadioButton*>("Option_CF")->isChecked());
+        EXPECT_TRUE(form.findChild<QRadioButton*>("tuika")->isChecked());
+        EXPECT_TRUE(form.findChild<QRadioButton*>("Temporary")->isChecked());
+    }
+    // Field by field, so that a failure names the field that was stored by mistake.
+    static void expectSameRecord(const CsvActionParameter& now, const CsvActionParameter& before) {
+        EXPECT_EQ(now.DataKindText, before.DataKindText);
+        EXPECT_EQ(now.FileNameTemplate, before.FileNameTemplate);
+        EXPECT_EQ(now.FromSram, before.FromSram);
+        EXPECT_EQ(now.FromCard, before.FromCard);
+        EXPECT_EQ(now.XlsForm, before.XlsForm);
+        EXPECT_EQ(now.CsvForm, before.CsvForm);
+        EXPECT_EQ(now.SaveFolder, before.SaveFolder);
     }
     std::vector<std::string> shown;
     platform::MessageBoxPresenter m_previous;
@@ -80,9 +109,17 @@
         EXPECT_EQ(form.findChild<QComboBox*>("Combo_DataChoice")->currentIndex(), -1);
         EXPECT_FALSE(form.findChild<QListWidget*>("TempFile")->isEnabled());
         EXPECT_TRUE(form.findChild<QCheckBox*>("Zero")->isChecked());
+        EXPECT_TRUE(form.findChild<QRadioButton*>("sinki")->isChecked());
+        EXPECT_TRUE(form.findChild<QRadioButton*>("AppEnd")->isChecked());
+        const CsvActionParameter before = state.Parameter;
         QTest::mouseClick(next, Qt::LeftButton);
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0], csvTexts().text(kTextChooseData));
+        // Checked here, because the accepted Next below writes the record and would hide a value
+        // stored by the refused one.
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_NE(state.SheetStep, kStepSecondPage);
+        expectSameRecord(state.Parameter, before);
 
         // Template rules by clicks: "Use a template file", then XLS unchecked.
         form.findChild<QRadioButton*>("TempAri")->click();
@@ -108,6 +145,8 @@
         EXPECT_FALSE(testing_support::saveScreenshot(form, std::string("csv_param_page_") + language).empty());
         QTest::mouseClick(next, Qt::LeftButton);
         EXPECT_EQ(form.result(), QDialog::Accepted);
+        // Still the one message of the refusal.
+        EXPECT_EQ(shown.size(), 1u);
         const CsvActionParameter& p = state.Parameter;
         EXPECT_EQ(p.DataKindText, csvTexts().text(kTextSamplingData));
         EXPECT_EQ(p.FileNameTemplate, "%NODE_%Y%M%D");
@@ -122,11 +161,57 @@
     }
 }
 
+// Next takes append, the temporary book, both output forms and no zero suppression.
+TEST_F(ParamPageFormTest, NextTakesAppendTemporaryBookAndNoZeroSuppression) {
+    setenv("CORVANE_LANGUAGE", "en", 1);
+    testing::TolEasyDouble easy;
+    CsvActionState state(easy);
+    ParamPage page(state, {}, [] { return std::vector<std::string>{"/"}; });
+    page.load();
+    page.openSaveFolder(home().string());
+    qt::ParamPageForm form(page);
+    form.show();
+    QApplication::processEvents();
+    makeOtherChoices(form);
+    QTest::mouseClick(form.findChild<QPushButton*>("Next"), Qt::LeftButton);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    // All three start as true in the page.
+    EXPECT_FALSE(page.newBook);
+    EXPECT_FALSE(page.skipWhenOpen);
+    EXPECT_FALSE(page.zero);
+    EXPECT_EQ(state.Parameter.FromCard, kOptionOn);
+    EXPECT_EQ(state.Parameter.XlsForm, kCheckOn);
+    EXPECT_EQ(state.Parameter.CsvForm, kCheckOn);
+    EXPECT_EQ(state.SheetStep, kStepSecondPage);
+}
+
 }  // namespace
 }  // namespace actions::csv
 
 namespace actions::csv {
 namespace {
+
+// Cancel closes the form and drops choices that Next would have stored.
+TEST_F(ParamPageFormTest, CancelLeavesTheRecordAsItWas) {
+    setenv("CORVANE_LANGUAGE", "en", 1);
+    testing::TolEasyDouble easy;
+    CsvActionState state(easy);
+    ParamPage page(state, {}, [] { return std::vector<std::string>{"/"}; });
+    page.load();
+    page.openSaveFolder(home().string());
+    qt::ParamPageForm form(page);
+    form.show();
+    QApplication::processEvents();
+    const CsvActionParameter before = state.Parameter;
+    makeOtherChoices(form);
+    QTest::mouseClick(form.findChild<QPushButton*>("Cancel"), Qt::LeftButton);
+    // result() would prove nothing here: a new dialog already reports Rejected.
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(state.SheetStep, kStepCancelled);
+    expectSameRecord(state.Parameter, before);
+}
 
 // Help opens the installed help page of the module at the page's context.
 TEST_F(ParamPageFormTest, HelpShowsTheModulesHelpPageAtThePagesContext) {
